The block pictures in the Alpha Processor tests are always stored top row first with no gaps between rows, so growing is not checked on flipped, bottom-up or padded frames. Check that growth gives the same mask there, leaving the source and surrounding bytes untouched.

The `block` helper builds its picture from `{.format = GetParam()}` alone, so the other members of `Storage` keep their defaults: `flipped` and `negativeStride` are false and `padding` is 0. Whatever uses `block` therefore varies the pixel format but never the row layout. The frame contract allows more than that: a negative stride means the rows are stored bottom-up, `flipped` means the picture's top is the last stored row, and a stride only has to hold a row. Growing reads neighbouring rows, so a wrong step from row to row, or a confused row order, would show up there.

I let `block` take an optional `Storage` as its last argument and overwrite its `format` with `GetParam()`. An existing call such as `block(60, 32, 10, 10, 5, 4)` still gets the same picture as today, and a caller cannot accidentally leave the suite's format. The alternative is to add layouts to the suite's parameters, but that would multiply every test and change the parameter type, while one neighbourhood operation is enough to exercise the row handling.

The new test grows one opaque pixel at (16, 10) in a 32 by 20 frame, with Grow at 1.0 and no blur. With `flipped` set, picture row 10 is stored as row 20 - 1 - 10 = 9. An effect that wrote its rows in the wrong order would put the plus around picture row 9, and the 5 by 5 window from (14, 8) would catch it. The present `block` has no way to ask for that layout. The plus is symmetric, so its expected shape is the same in each row order. A padding of 12 gives an 8-bit row of 128 bytes a stride of 140, and a float row of 512 bytes a stride of 524. Both strides remain multiples of 4, as float samples require.

The test covers flipped rows, a negative stride and padding separately, then all three together. Besides the mask, it checks that `guardsIntact()` holds for the result and that the source's bytes equal a copy taken before rendering, because the contract says the source is never written. This relies on `rendered` giving the result the same storage as the source, which it probably does but which I still have to confirm. The failure message names the layout, since four cases share one loop.

@@ -36,10 +36,12 @@
 
     /// White, and opaque in a rectangle alone.
     Picture block(std::int32_t width, std::int32_t height, std::int32_t left, std::int32_t top, std::int32_t columns,
-                  std::int32_t rows) const {
+                  std::int32_t rows, Storage storage = {}) const {
         // Every pixel is white and only alpha marks the block, so any colour other than white in a
         // result would have come from the effect.
-        Picture picture(width, height, {.format = GetParam()});
+        // The format is always the suite's; `storage` chooses only how the rows lie in memory.
+        storage.format = GetParam();
+        Picture picture(width, height, storage);
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
                 const bool inside = x >= left && x < left + columns && y >= top && y < top + rows;
@@ -102,6 +104,22 @@
     // The pixel at (15, 10) was transparent white; it turns opaque and keeps its red, so only
     // alpha is changed.
     EXPECT_EQ(result.get(15, 10, kRed), 255.0) << "colours stay";
+}
+
+TEST_P(AlphaProcessorTest, GrowsTheSameHoweverTheRowsAreStored) {
+    const Rows plus = {{0, 0, 0, 0, 0}, {0, 0, 255, 0, 0}, {0, 255, 255, 255, 0}, {0, 0, 255, 0, 0}, {0, 0, 0, 0, 0}};
+    for (const Storage& storage : {Storage{.flipped = true}, Storage{.negativeStride = true}, Storage{.padding = 12},
+                                   Storage{.flipped = true, .negativeStride = true, .padding = 12}}) {
+        SCOPED_TRACE(::testing::Message() << "flipped " << storage.flipped << ", negative stride "
+                                          << storage.negativeStride << ", padding " << storage.padding);
+        // Row 10 of 20 is not its own mirror image, so rows taken in the wrong order move the plus.
+        Picture source = block(32, 20, 16, 10, 1, 1, storage);
+        const std::vector<std::uint8_t> before = source.bytes();
+        const Picture result = rendered(hostWith(1.0F, 0.0F), source);
+        EXPECT_EQ(alphaOf(result, 14, 8, 5, 5), plus);
+        EXPECT_TRUE(result.guardsIntact());
+        EXPECT_EQ(source.bytes(), before) << "the source is only read";
+    }
 }
 
 TEST_P(AlphaProcessorTest, ShrinksByAnEllipseOfAShareOfTheHeight) {
